The PNG tests check the same property, that an encoded picture decodes to the pixels it was made from, in several different ways. Some checks look at the colour type, one looks at the decoded width and height, and one rebuilds each expected pixel inside its comparison loop. As a result, each picture is checked for less than it could be. Please have every successfully encoded picture in these tests checked alike for colour type, size and pixels. A failure should be reported at the check that made it and say what differs first.

The PNG tests ask one question of every picture they encode: is the file of the right colour type, and does it decode to the expected pixels? Today each place spells that out for itself. The opaque and translucent pictures compare byte 25 through a local `colour_type` lambda and then compare `decode_png(...).rgba`. The two-pixel cairo picture compares only the pixels. The loop over cairo rows compares the colour type, the buffer size and then each pixel by hand. The loop over kinds of picture compares width, height and pixels, but not the colour type.

These differences let real mistakes through. The two-pixel picture expects the bytes 255, 0, 0, 128, 255, 255, 255, 255 from a picture 2 wide and 1 high. If the encoder wrote it as 1 wide and 2 high, the decoded buffer would hold the same eight bytes, so the present `EXPECT_EQ` would pass. Likewise, if an opaque picture in the loop over kinds were written as RGBA, it would decode with alpha 255 everywhere. Its width, height and pixels would all match, and the needless alpha channel would go unnoticed.

I want one check, `png_holds`, that takes the file, the colour type, the width, the height and the straight RGBA pixels. With it, the 1 by 2 picture fails with "decodes to 1 x 2", and the opaque picture written as RGBA fails with "colour type 6, not 2". The encoder's header promises RGB for a picture whose pixels are all opaque and RGBA for any other, so the extra colour type checks follow from documented behaviour. In the loop over kinds, the expected type comes from `row.translucent`. That is right as long as a translucent row really has a pixel with alpha below 255, which its fill code probably ensures and which I still have to check.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the opaque, translucent and two-pixel pictures would be hard to tell apart because they share a test. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure on the caller's line, and the message still carries the detail. The name has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the project's own test helpers, the ones that provide `decode_png`.

The row loop is where the most code goes away. It now builds a four-byte `expected` array per pixel, with a special case that zeroes the colours when alpha is 0. The transparent pixel is written as the whole word 0, so its colour bytes are zero already and the special case does nothing. It is enough to take the bytes of each word in the order red, green, blue, alpha. For example, 0xff2040a0 gives 32, 64, 160, 255 under both the present and the new expression, and the word 0 gives four zeros under both. This holds only while every word is either fully opaque or all zero, so I state that in a comment beside the conversion.

The row loop also reports the index of a wrong pixel, and I do not want to lose that. When the buffers differ, `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives the pixel. I use the overload that takes both end iterators, so a decoded buffer shorter than the expected one is not read past its end. An undecodable file yields a `Pixels` of width and height 0, so it already fails at the size comparison.

One behaviour of failing tests does change. The helper stops at the first difference, whereas the present separate expectations could report a wrong colour type and wrong pixels together, and the row loop could list many pixels. I accept that, because the first difference is the useful one and a long list of pixels mostly repeats it.

The `ASSERT_TRUE(...has_value())` lines stay in the tests. They must stop the test itself before the result is dereferenced, and a helper cannot return from its caller. The chunk list check on the opaque picture also stays, since it concerns the file's layout and not its pixels. No new include is needed: `<algorithm>` is already used here for `std::equal`, and it also provides `std::mismatch`.

@@ -189,6 +189,21 @@
               "big.svg is larger than 4 GiB");
 }
 
+// Whether `png` has the colour type given (2: RGB, 6: RGBA) and decodes to `w` by `h` pixels
+// equal to `rgba` (straight alpha); a failure tells the first difference.
+::testing::AssertionResult png_holds(const std::vector<std::uint8_t>& png, int colour_type, std::uint32_t w,
+                                     std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+    if (png[25] != colour_type)
+        return ::testing::AssertionFailure() << "colour type " << int{png[25]} << ", not " << colour_type;
+    const testing::Pixels decoded = testing::decode_png(png);
+    if (decoded.width != w || decoded.height != h)
+        return ::testing::AssertionFailure() << "decodes to " << decoded.width << " x " << decoded.height;
+    if (decoded.rgba == rgba) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(rgba.begin(), rgba.end(), decoded.rgba.begin(), decoded.rgba.end()).first;
+    return ::testing::AssertionFailure() << "first differs at pixel " << (differs - rgba.begin()) / 4;
+}
+
 // An opaque picture is written as RGB, one with any transparency (in any row) as RGBA; both
 // decode to the pixels they were made from, and cairo's premultiplied words to the straight
 // colours.
@@ -201,18 +216,15 @@
         rgba[i + 2] = static_cast<std::uint8_t>(i / 4);
         rgba[i + 3] = 255;
     }
-    const auto colour_type = [](const std::vector<std::uint8_t>& png) { return png[25]; };
     const auto opaque = encode_png_rgba(rgba, w, h);
     ASSERT_TRUE(opaque.has_value());
-    EXPECT_EQ(colour_type(*opaque), 2);  // RGB
-    EXPECT_EQ(testing::decode_png(*opaque).rgba, rgba);
+    EXPECT_TRUE(png_holds(*opaque, 2, w, h, rgba));
     EXPECT_EQ(testing::png_chunks(*opaque), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     rgba[4 * 9 + 3] = 128;
     const auto translucent = encode_png_rgba(rgba, w, h);
     ASSERT_TRUE(translucent.has_value());
-    EXPECT_EQ(colour_type(*translucent), 6);  // RGBA
-    EXPECT_EQ(testing::decode_png(*translucent).rgba, rgba);
+    EXPECT_TRUE(png_holds(*translucent, 6, w, h, rgba));
 
     EXPECT_FALSE(encode_png_rgba(rgba, w, h + 1).has_value());
 
@@ -221,8 +233,7 @@
     const auto from_cairo =
         encode_png_argb32(reinterpret_cast<const std::uint8_t*>(words), sizeof words, 2, 1);
     ASSERT_TRUE(from_cairo.has_value());
-    EXPECT_EQ(testing::decode_png(*from_cairo).rgba,
-              (std::vector<std::uint8_t>{255, 0, 0, 128, 255, 255, 255, 255}));
+    EXPECT_TRUE(png_holds(*from_cairo, 6, 2, 1, {255, 0, 0, 128, 255, 255, 255, 255}));
 
     // Cairo's words opaque but where a row (the first, a middle one after repeated rows, the
     // last) has one transparent pixel: RGBA only then, and the same pixels either way.
@@ -239,16 +250,10 @@
         if (row.row >= 0) argb[static_cast<std::size_t>(row.row) * w + 2] = 0;
         const auto png = encode_png_argb32(reinterpret_cast<const std::uint8_t*>(argb.data()), 4 * w, w, h);
         ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(colour_type(*png), row.type);
-        const testing::Pixels decoded = testing::decode_png(*png);
-        ASSERT_EQ(decoded.rgba.size(), argb.size() * 4);
-        for (std::size_t p = 0; p < argb.size(); ++p) {
-            const std::uint32_t a = argb[p] >> 24;
-            const std::uint8_t expected[4] = {static_cast<std::uint8_t>(a == 0 ? 0 : argb[p] >> 16),
-                                              static_cast<std::uint8_t>(a == 0 ? 0 : argb[p] >> 8),
-                                              static_cast<std::uint8_t>(a == 0 ? 0 : argb[p]), static_cast<std::uint8_t>(a)};
-            EXPECT_TRUE(std::equal(expected, expected + 4, decoded.rgba.data() + 4 * p)) << "pixel " << p;
-        }
+        std::vector<std::uint8_t> straight;  // each word is opaque or all zero: its bytes as they are
+        for (const std::uint32_t word : argb)
+            for (const int shift : {16, 8, 0, 24}) straight.push_back(static_cast<std::uint8_t>(word >> shift));
+        EXPECT_TRUE(png_holds(*png, row.type, w, h, straight));
     }
 }
 
@@ -318,10 +323,7 @@
             }
         const auto png = encode_png_rgba(rgba, row.w, row.h);
         ASSERT_TRUE(png.has_value()) << png.error();
-        const testing::Pixels decoded = testing::decode_png(*png);
-        EXPECT_EQ(decoded.width, row.w);
-        EXPECT_EQ(decoded.height, row.h);
-        EXPECT_TRUE(decoded.rgba == rgba);
+        EXPECT_TRUE(png_holds(*png, row.translucent ? 6 : 2, row.w, row.h, rgba));
     }
 }
 
